When a player undoes or redoes, or a game is loaded, the resulting event says only what kind it is and, for undo and redo, how many strokes moved. Its player is always Player 1, its stroke is all zeros and its verdict is "drawn", even when a redo restores a won game. Front ends therefore cannot announce or highlight the stroke without working it out again.

These events should name a stroke, who drew it and whether it won, and a loaded game should give its stroke count. Seat changes and declined undos or redos should name the player to move.

The event type has room for a player, a stroke, a verdict and a count, but undo, redo and load fill very little of it. Undo and redo build an event from the kind alone and then set `count`. Load sets only the kind. The other fields keep their defaults: `Player::one`, the move {0, 0, 0, 0} and `Verdict::drawn`.

These defaults look like real data. A front end that reads `player` from an `undone` event gets Player 1 whether or not Player 1 had anything to do with it, and the stroke it reads has length zero, so it is no legal stroke. The verdict is worse after a redo that puts back the winning stroke: the event says `drawn` while the match is over.

The information is available at the moment each event is made, and in undo it is thrown away. The function copies every stroke into `taken`, but it copies only the move and drops the player that `match_.stroke(i)` also returns. A front end that wants these facts has to keep its own copy of the match from before the call. The session exists to spare every front end that work.

First I have to decide which stroke an event names when several move at once. For undo I choose the earliest stroke taken back. Players alternate, so the player who drew it is also the player to move after the undo. One event then answers both whose turn it is and which stroke that player may now reconsider. For redo and load I choose the last stroke on the board, because that is the one a screen would highlight.

In all three cases `player` is the one who drew `stroke`, which is the meaning the header already gives these fields for a stroke just drawn. I considered making `player` the side to move in every event, but then a redone stroke would be credited to the opponent of the one who drew it. The events that have no stroke to name are different, and for them the player to move is the useful answer.

Two small helpers in the unnamed namespace express this. `standing_event` takes a kind and a match and sets the player to `match.to_move()`. `stroke_event` takes a kind, a match, the index of a stroke in it and a count, and reads the move and the player from the match. It sets the verdict to `won` only when the match is over and the index is that of its last stroke, because play stops at the win. Both are free functions over public members of `Match`, so the class declaration stays as it is.

Undo needs the match as it was before the strokes went. `Match` is documented as a small value that is cheap to copy, so I keep a copy called `before` instead of the vector of moves. After the undo, `left` is the number of strokes still on the board. The indices from `left` to the end of `before` are exactly those taken back, and `before.stroke(left)` is the earliest of them. The redo stack still has to receive the last drawn stroke first, so the loop runs downwards from `before.stroke_count() - 1` to `left`.

Take two people, where Player 1 draws (0, 0)-(1, 0), Player 2 draws (0, 0)-(0, 1), and then one stroke is undone. Today the event has player one, stroke {0, 0, 0, 0} and count 1. With the new lines `left` is 1, so the event has player two, stroke {0, 0, 0, 1} and count 1. The redo stack receives the same single move in both versions.

Now let the computer be Player 1 and the person Player 2, with three strokes drawn. An undo goes back to the person's last turn, which takes away the strokes at index 2 and index 1, so `left` is 1 and the count is 2. Today the event says player one. It will say player two and name the stroke at index 1, which is the person's own. A redo from there puts both back and stops when the person is to move again. Its event names the stroke at index 2, drawn by player one, again with count 2.

The verdict follows the stroke that the event names, not the whole group. If one person undoes the winning stroke of a two-person game, the named stroke is the winning one and the verdict is `won`. If the computer won and the undo goes back past its stroke to the person's, the named stroke is the person's and the verdict is `drawn`. The kind remains `undone` in both cases, so a front end that chooses its words by kind does not take the first for a new win.

A loaded game may hold no strokes, and then index `count - 1` would be -1. Load therefore checks for zero first and falls back to the event without a stroke, whose player is Player 1 and whose count is 0, which matches today's values. For a game with strokes the count becomes the number of strokes loaded, where today it is always 0. Undo and redo need no such check, since each reaches its final event only after at least one stroke has moved.

The declined requests and the change of seats go through `standing_event`. If the computer opens as Player 1 and the person asks for an undo before drawing anything, `nothing_to_undo` will name player two, where today it names player one. After a finished game `to_move` still follows the number of strokes, so these events name the player who would have been next. I say so in the comment on the helper, because a reader could otherwise expect the winner there.

Kinds, the counts of undo and redo, the contents of the redo stack and the places where `changed()` is called all stay as they are. The page's exports pass these events through a function of their own, as the full screen probably does in its way, and I expect both to read `player` and `stroke` according to the kind. It is still worth checking that no wording relies on the old defaults for these kinds.

A test should pin down the two undo examples with their player, stroke and count, and the matching redo for the second. It should redo a winning stroke and expect the kind `redone` with the verdict `won`, and undo that stroke between two people. For load it should cover an empty match, an unfinished one and a won one. Finally, it should check the player named by `nothing_to_undo`, `nothing_to_redo`, `computer_plays_both` and `seats_changed` when Player 2 is to move, since with Player 1 to move the old default would pass as well.

@@ -14,6 +14,32 @@
   z = (z ^ (z >> 30U)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27U)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31U);
+}
+
+// An event that has no stroke to name: its player is the one to move in
+// `match`. In a game that is over, that is the player who would have been
+// next, not the winner.
+Event standing_event(Event::Kind kind, const Match& match) {
+  Event event;
+  event.kind = kind;
+  event.player = match.to_move();
+  return event;
+}
+
+// An event about `count` strokes that moved together. It names one of them,
+// stroke `index` of `match`: its player is the one who drew that stroke, and
+// its verdict is won when that stroke completed the match's win, which only
+// the last stroke of a match can do.
+Event stroke_event(Event::Kind kind, const Match& match, int index, int count) {
+  const PlayedStroke played = match.stroke(index);
+  const bool winning = match.over() && index == match.stroke_count() - 1;
+  Event event;
+  event.kind = kind;
+  event.player = played.player;
+  event.stroke = played.stroke;
+  event.verdict = winning ? Verdict::won : Verdict::drawn;
+  event.count = count;
+  return event;
 }
 
 }  // namespace
@@ -67,30 +93,29 @@
 }
 
 Event Session::undo() {
-  if (seats_.all_computer()) return happened({Event::Kind::computer_plays_both});
-  const int before = match_.stroke_count();
-  std::vector<Move> taken;
-  for (int i = before - 1; i >= 0; --i) taken.push_back(match_.stroke(i).stroke);
+  if (seats_.all_computer()) return happened(standing_event(Event::Kind::computer_plays_both, match_));
+  const Match before = match_;
   bool undone = false;
   if (const std::optional<Player> person = seats_.lone_person()) {
     undone = take_back_turn(match_, *person);
   } else {
     undone = match_.undo();
   }
-  if (!undone) return happened({Event::Kind::nothing_to_undo});
-  const int count = before - match_.stroke_count();
-  // The strokes taken, the last drawn first, go on the redo stack so that
-  // the first to put back comes off its top.
-  for (int i = 0; i < count; ++i) redo_.push_back(taken[static_cast<std::size_t>(i)]);
+  if (!undone) return happened(standing_event(Event::Kind::nothing_to_undo, match_));
+  // The strokes taken are those of `before` from index `left` on. The last
+  // drawn goes on the redo stack first, so that the first to put back comes
+  // off its top.
+  const int left = match_.stroke_count();
+  for (int i = before.stroke_count() - 1; i >= left; --i) redo_.push_back(before.stroke(i).stroke);
   changed();
-  Event event{Event::Kind::undone};
-  event.count = count;
-  return happened(event);
+  // The event names the earliest stroke taken back: the player who drew it
+  // is the one to move now.
+  return happened(stroke_event(Event::Kind::undone, before, left, before.stroke_count() - left));
 }
 
 Event Session::redo() {
-  if (seats_.all_computer()) return happened({Event::Kind::computer_plays_both});
-  if (redo_.empty()) return happened({Event::Kind::nothing_to_redo});
+  if (seats_.all_computer()) return happened(standing_event(Event::Kind::computer_plays_both, match_));
+  if (redo_.empty()) return happened(standing_event(Event::Kind::nothing_to_redo, match_));
   const std::optional<Player> person = seats_.lone_person();
   int count = 0;
   do {
@@ -101,9 +126,9 @@
     ++count;
   } while (!redo_.empty() && !match_.over() && person && match_.to_move() != *person);
   changed();
-  Event event{Event::Kind::redone};
-  event.count = count;
-  return happened(event);
+  // The event names the last stroke put back, which may have won the game
+  // again.
+  return happened(stroke_event(Event::Kind::redone, match_, match_.stroke_count() - 1, count));
 }
 
 Event Session::new_game() {
@@ -119,13 +144,17 @@
   redo_.clear();
   ++game_number_;
   changed();
-  return happened({Event::Kind::loaded});
+  // The event names the last stroke of the game read and counts them all; a
+  // game without strokes has none to name.
+  const int count = match_.stroke_count();
+  if (count == 0) return happened(standing_event(Event::Kind::loaded, match_));
+  return happened(stroke_event(Event::Kind::loaded, match_, count - 1, count));
 }
 
 Event Session::set_seats(const Seats& seats) {
   seats_ = seats;
   changed();
-  return happened({Event::Kind::seats_changed});
+  return happened(standing_event(Event::Kind::seats_changed, match_));
 }
 
 std::optional<ComputerRequest> Session::computer_request() const {
